Screen readers are told that the items drawn on a client area are push buttons, yet offer no way to press them. Let a reader press an available item with the same effect as a left click on its middle, except while another modal window blocks its form.

TItemInterface reports the role QAccessible::PushButton, so a screen reader presents each drawn item as a button. However, the class derives only from TDrawnInterface, which leaves it without an action interface. A reader's press command therefore finds nothing to call, and its user has to fall back on the keyboard or on a simulated mouse.

I make TItemInterface a QAccessibleActionInterface as well and return it from interface_cast. The only action is Qt's own pressAction(), listed while the item is Available. The press needs no new callback from the program, because TClientArea already declares MouseMove, MousePress and MouseRelease as event delivery the way the window system does it. I send all three because a form may act on the point of the release or on what the preceding move highlighted, and the press is what makes the area hold the mouse for the release. For an item with Bounds 10, 20, 50, 60, actionInterface() gives null today. With the change, "Press" produces a move, a left press and a left release at 30, 40.

The click must not run inside doAction. A mouse handler may well open a modal form, and the reader's call would then wait until that form closes. I queue the click with the item collection as its context object, so it is dropped if that collection is destroyed first. Since the state may change in between, Press() reads the item again when it runs and does nothing if the item is no longer Available or has the default empty TRect, which is what a missing item should yield. Calling the area directly also bypasses Qt's modal blocking, so Press() returns when activeModalWidget() is a window other than the area's own. A form that is itself the active modal window still accepts the press.

A test should obtain the item's actionInterface(), call doAction with pressAction(), and check that OnMouseUp arrives at the middle only after events are processed. It should also check that an unavailable item lists no action and receives no click, and that an open modal form suppresses the click. Names, roles and states stay as they are. One thing still to be checked is that the middle of every item's Bounds hits that item in the form's own hit test, which is probably true of the figures drawn.

@@ -118,7 +118,7 @@
     QPointer<TAccessibleItems> items_;
 };
 
-class TItemInterface : public TDrawnInterface {
+class TItemInterface : public TDrawnInterface, public QAccessibleActionInterface {
   public:
     TItemInterface(TAccessibleItems* items, int index) : TDrawnInterface(items), index_(index) {}
 
@@ -142,6 +142,37 @@
         return isValid() ? ScreenRect(items_->Area, Item().Bounds) : QRect();
     }
     QAccessible::Role role() const override { return QAccessible::PushButton; }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
+                                                    : nullptr;
+    }
+    QStringList actionNames() const override {
+        return Item().Available ? QStringList{pressAction()} : QStringList();
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // Pressed once the reader's call has been answered: what a click runs may show a
+    // modal form, and the reader would wait until it closes.
+    void doAction(const QString& action) override {
+        if (action == pressAction() && isValid()) {
+            QMetaObject::invokeMethod(items_.data(), [this] { Press(); }, Qt::QueuedConnection);
+        }
+    }
+    // A left click on the item's middle, unless the item has gone or another modal
+    // window keeps the mouse from its form.
+    void Press() {
+        const TAccessibleItem item = Item();
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (!item.Available || item.Bounds == TRect() ||
+            (modal && modal != items_->Area->window())) {
+            return;
+        }
+        const int x = (item.Bounds.Left + item.Bounds.Right) / 2;
+        const int y = (item.Bounds.Top + item.Bounds.Bottom) / 2;
+        TClientArea* area = items_->Area;
+        area->MouseMove(Qt::NoButton, Qt::NoModifier, x, y);
+        area->MousePress(Qt::LeftButton);
+        area->MouseRelease(Qt::LeftButton, Qt::NoButton, Qt::NoModifier, x, y);
+    }
     QAccessible::State state() const override {
         const TAccessibleItem item = Item();
         QAccessible::State state;
